On a setting-out sheet from a survey in a station mode, a station with no reading towards its reference station keeps the solved orientation, which may be half a turn off, even if it read another placed station. Take its zero from that reading, so crews sight the right way.

The orientation that comes out of the station solution is only certain up to half a turn, because the solution intersects lines. The loop in SettingOutFromSurvey settles this with the station's own reading towards s.reference: it sets the orientation to that reading minus Direction towards the reference. When that one reading has no value, the loop continues and the solved orientation stands, whichever way it points. With three stations, one missing station reading is probably still enough for a solution, since SolveStationTriangle accepts five readings, so the case can arise on a real survey.

The missing direction is usually in the data already. If station 1 has no reading towards station 2 but has one towards station 3, that second reading fixes the zero just as well. I therefore look for the first other station on the sheet that this station read, and use it in the same formula. AddStations pushes the stations in number order, and as I understand ReferenceOf, it prefers them in that same order, so the reference still wins whenever it was read. Changing s.reference itself would be wrong: it is what the sheet presents as the reference, and a missing reading is no reason to alter it.

Take grades, with station 1 at 0, 0, station 3 at 0, 100, no reading towards station 2 and a reading of 150 towards station 3. Direction to station 3 is 100 grades, so the real orientation is 50. If the solution holds 250, the present loop leaves 250 and a target along +X is given as 250, the opposite way. With the fallback the orientation becomes 150 minus 100, and the same target reads 50.

When the solved orientation already points the right way, the zero can still move by the small disagreement between that reading and the solution, as it does today with the reference reading. A station with no reading towards any other placed station keeps the solved orientation. A test should clear one reference reading in a three-station survey and check that the sights match those of the complete survey within a tolerance, and that reference is unchanged.

@@ -56,6 +56,17 @@
     for (int other : station == 1 ? std::array{2, 3} : std::array{1, station == 2 ? 3 : 2})
         if (present[std::size_t(other - 1)])
             return other;
+    return 0;
+}
+
+// The first other station of the sheet that station `s` has a reading towards, 0 for none. The
+// sheet's stations are in number order, so the reference station comes first when it was read.
+int SightedStation(const TSettingOut &sheet, const TSurveyElement &e, const TSettingOutStation &s)
+{
+    for (const TSettingOutStation &other : sheet.stations)
+        if (other.station != s.station
+            && HasValue(e.points[std::size_t(other.station)].reading[std::size_t(s.station - 1)]))
+            return other.station;
     return 0;
 }
 
@@ -119,13 +130,14 @@
         orientation[k] = e.stationOrientations[k] + e.courseRotation;
     }
     // The solution works with lines, so an orientation may be half a turn from the instrument's
-    // zero; the station's own reading towards its reference station says which way it looks.
+    // zero; the station's own reading towards its reference station, or towards the other placed
+    // station when that reading is missing, says which way it looks.
     for (const TSettingOutStation &s : sheet.stations) {
-        const long double read =
-            e.points[std::size_t(s.reference)].reading[std::size_t(s.station - 1)];
-        if (s.reference == 0 || !HasValue(read))
+        const int sighted = SightedStation(sheet, e, s);
+        if (sighted == 0)
             continue;
-        const TPlanePoint &to = StationOf(sheet, s.reference).at;
+        const long double read = e.points[std::size_t(sighted)].reading[std::size_t(s.station - 1)];
+        const TPlanePoint &to = StationOf(sheet, sighted).at;
         orientation[std::size_t(s.station - 1)] = ToRadians(e.unit, read) - Direction(s.at, to);
     }
     Sight(sheet, orientation);
